The realtime frames fuzz target can abort on input that the program handles correctly. When a card_data row carries more than the bounds allow, the push that reaches the card store is marked as cut. Those marks are no part of the push's JSON, yet the stored-and-read-back check compares them too, so a correct cut push counts as a failure.

Such a push should pass when its contents survive storing and reading. The target should still fail if contents change, if marks alter the JSON, or if reading the stored push cuts it again. False crashes hide real ones.

The last check in `applyRow` takes the push that reached the store, writes it with `toJson` and `json::dump`, parses the text, reads it with `PushData::fromJson` and requires the result to equal the original push. The intent, as the comment above it says, is that what reached the store is stored and read back as such. The flaw is that it compares the whole struct, and the whole struct holds more than its JSON does.

`PushData` has two members documented as no part of the JSON: `valueCut`, set when the entries of `value` were cut, and `cuts`, which records what the bounds left out. Each `PushItem` has its own `valueCut` with the same note. The comparison operators of both structs are defaulted, so these members take part in equality. Once the bounds have cut something and marked it, the push cannot equal its own text read back, even though every field that is actually stored is intact.

Take a row with one item whose `value` is an array longer than the bounds allow. The array is shortened and that item's `valueCut` becomes true. The text holds the shortened array and no mark, so the push read from it has `valueCut` false. Under the present check true is compared with false, the equality fails and `check` aborts. With the marks put aside, both sides hold the same shortened array and `valueCut` false, so the contents compare equal.

An ordinary row behaves the same before and after. With a single item of type "text" and value "a", nothing is cut, so the marks are at their defaults on both sides. The present comparison holds, and clearing marks that are already clear changes nothing. I have not traced where on the cloud road the bounds set the marks. The header names `pushbounds::apply`, and the manager probably goes through it before handing the push over, but that still has to be checked. The comparison is wrong for a marked push wherever the marking happens.

I could drop the read-back check for any push that carries a mark, but that would give up coverage where it is most useful, because a push that was just cut is the one whose stored form is most likely to be odd. Changing the equality of `PushData` is no option either. Other code may rely on it, and the marks are real state of a push in memory. The mistake belongs to this check, so the correction belongs here too.

So I use a small helper, `withoutCutMarks`, which takes a push by value, resets `valueCut` and `cuts`, resets `valueCut` on every item when `items` is present, and returns the copy. The contents are compared between two such copies. Resetting only the push's own members would not be enough, because a cut inside one item leaves its mark on that item, and the vector comparison would still fail.

Clearing marks on both sides would by itself loosen the check in one respect. Today a second read that marks something as cut fails the equality, at least for a push that arrived unmarked. I keep that as a separate requirement: the push read back must carry no marks, on itself or on any item. The push is already within the bounds when it is written, so reading it again should leave nothing out. Keeping the two checks apart also makes a crash easier to read, since changed contents and a second cut abort at different places.

The claim that the marks are no part of the JSON can be checked directly as well. Writing the push with its marks and writing the copy without them must give the same text. If someone later lets `toJson` write a mark, this fails at once, whereas the comparison of contents might pass, because the reader could simply ignore the extra key. This costs one more `toJson` and `dump` for each push that arrives, which is acceptable in a fuzz target.

The three checks go into one function, `checkStored`, and `applyRow` calls it where the old expression stood. The test for marks uses `std::none_of`, so `<algorithm>` is needed, and I include the headers of `PushData` and `PushCuts` directly now that the code names both types. The opening comment of the file promises only that a push arrives for its workspace and a card that takes cloud data, within the bounds, so it should also say what storing is expected to preserve.

The inputs worth keeping in the corpus are a row with an item value longer than the bounds allow and a row with more actions than a list may keep. The first exercises an item's own mark, and the second probably exercises `cuts`. A plain uncut row belongs beside them, to show that the ordinary path still goes through the same three checks.

@@ -1,18 +1,22 @@
 // Realtime channel frames from arbitrary bytes (a whole frame, or a bare "postgres_changes"
 // payload): a frame parses or is dropped and reads back as the client would send it; a change
 // carries exactly the type, schema, table and rows of its payload; and a card_data row reaches
-// the card store only for its workspace and a card that takes cloud data, within the bounds.
+// the card store only for its workspace and a card that takes cloud data, within the bounds, and
+// is stored and read back with the same contents, whether or not the bounds cut it on the way.
 
 #include "checked_push_sink.h"
 
 #include "cloud/SupabaseRealtimeManager.h"
 #include "cloud/realtime/RealtimeFrame.h"
 #include "model/Json.h"
+#include "model/PushCuts.h"
+#include "model/records/PushData.h"
 #include "model/records/PushNotification.h"
 #include "platform/PushNotificationPoster.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -75,6 +79,43 @@
     check(change.ids.size() <= payload.at("ids").size());
 }
 
+// The push as its JSON carries it. The marks that the bounds leave on a push they cut are no
+// part of the JSON, so a cut push never equals its own text read back while it has them.
+PushData withoutCutMarks(PushData push)
+{
+    push.valueCut = false;
+    push.cuts = PushCuts();
+    if (push.items) {
+        for (PushItem &item : *push.items)
+            item.valueCut = false;
+    }
+    return push;
+}
+
+// Whether neither the push nor any of its items is marked as cut.
+bool hasNoCutMarks(const PushData &push)
+{
+    if (push.valueCut || push.cuts != PushCuts())
+        return false;
+    return !push.items
+        || std::none_of(push.items->begin(), push.items->end(),
+                        [](const PushItem &item) { return item.valueCut; });
+}
+
+// What reached the store is stored and read back as such, but for the marks of a cut.
+void checkStored(const PushData &push)
+{
+    const PushData kept = withoutCutMarks(push);
+    const std::string text = json::dump(toJson(push));
+    // The marks leave no trace in the text.
+    check(json::dump(toJson(kept)) == text);
+
+    const PushData again = PushData::fromJson(json::parse(text));
+    check(withoutCutMarks(again) == kept);
+    // The push was within the bounds already: a second reading has nothing left to cut.
+    check(hasNoCutMarks(again));
+}
+
 void applyRow(const RealtimeChangeEvent &event)
 {
     ensureApplication();
@@ -96,8 +137,7 @@
     check(push.card == event.record.at("card_id").get<std::string>() && push.card != "muted");
     const std::string workspace = textOr(event.record, "workspace_id");
     check(workspace.empty() || workspace == kWorkspace);
-    // What reached the store is stored and read back as such.
-    check(PushData::fromJson(json::parse(json::dump(toJson(push)))) == push);
+    checkStored(push);
 }
 
 } // namespace
